The pacing sleep does not watch for its whole length. A pause of zero or negative length returns without checking for a hang-up or a typed stop key, a 1 ms pause sleeps blind, and longer pauses go blind shortly before their deadline. Stop keys already read from the terminal and kept are not noticed either. An animation that is late or has very short frames can therefore run on after the caller has left or the sysop has pressed stop. Pauses should watch right up to their deadline, look once however short they are, and still end on time.

A pause in `channel_sleep_ms` currently has two halves. The first is a loop around `channel_watch`, which polls the caller's descriptors and the wake descriptor with a timeout in whole milliseconds. The second is a `clock_nanosleep` to the absolute deadline. Only the first half can see a hang-up or a typed key. The second reacts to nothing but a signal that interrupts it. The comment above the loop admits that the loop stops a little short, and the reason it gives is that `poll` counts whole milliseconds.

That design costs little in a pause of 50 ms, but it fails for short ones. The loop runs only while `end_ms - channel_now_ms() - 1` is above zero. Take a 1 ms pause that starts at 5000.3 ms on the monotonic clock. `end_ms` becomes 5001, and if `channel_now_ms` truncates, as it probably does, the expression is 5001 - 5000 - 1, which is 0. The loop body never runs, so the whole pause is spent in `clock_nanosleep` and the function returns true even if the caller has already gone.

Pauses of zero or negative length are worse, because `if (ms <= 0)` returns straight after the check of `lost`. Such values are legitimate: the channel tests pass both 0 and -30000 and expect true. A pacing caller probably produces them whenever a frame is late. In the three-argument form this means that a stop key is not looked for at all, although `door/host.cpp` passes `door_stop_keys` precisely so that a key can end the pause. If the door stays behind schedule, none of its pauses notices the key or the hang-up.

There is a related gap with keys that have already been read. The channel state has `kept` and `kept_length` for bytes read from a terminal after the last key and not yet scanned. Those bytes are no longer in the kernel, so no poll reports them. Today the loop calls `channel_look_key` only when `channel_watch` returns `channel_pause_end::input`, so a kept stop key is ignored until something else is typed. A pause that claims to end on an accepted key should look at those bytes before it waits.

The cause of the blind stretch is the unit, so I change the unit. `ppoll` takes a `timespec`, which lets `channel_watch` accept a timeout in nanoseconds and wait right up to the deadline. It comes from `<poll.h>`, which is already included, and this code already relies on `POLLRDHUP` from the same header, so I expect no new portability demand. With a null signal mask it behaves like `poll`, and the handling of `EINTR` after the call can stay as it is.

I considered keeping `clock_nanosleep` and adding one zero-timeout poll before it. That would cover the zero and 1 ms cases, but a hang-up or a key arriving during the final sleep would still go unseen, and the function would keep two kinds of waiting. A timer descriptor in the poll set would also work, but it would have to be created and closed for each pause, or kept in state that this file does not own. A finer timeout needs neither.

Ending on time still matters. A long poll may return slightly late, which is probably a good reason to keep the present two-stage approach. I therefore keep two stages but watch in both. `channel_step_ns` returns the remaining time minus 1000000 ns while more than that remains, then the remainder itself, and 0 once the deadline has passed. A 50 ms pause first waits for about 49 ms and then for about the last millisecond, with the same descriptors polled both times.

The deadline becomes a single `long long` in nanoseconds, taken from `CLOCK_MONOTONIC` by `channel_now_ns`. This removes the manual carry between `tv_nsec` and `tv_sec`, and it makes a negative `ms` harmless: the deadline simply lies in the past. The widest `std::int32_t` multiplied by 1000000 fits easily in a `long long`. Because the deadline is fixed before the first wait, neither an interruption nor ignored input can stretch the pause.

The loop becomes a `do` loop, so one pass always happens. For `ms` equal to 0 or -30000, `channel_step_ns` gives 0, `channel_watch` looks without waiting, and the function returns true if the caller is still there and no signal has ended the run. If the caller has hung up on a watched terminal or socket, it now returns false. For the 1 ms example, the timeout is at most 1000000 ns, and a hang-up within it wakes the poll. The cost is one look in a pause that previously made none, which I consider fair for a frame.

Kept bytes need some care. I read `kept_length` once before the loop and, if it is not zero, give the first pass a zero timeout and call `channel_look_key` after it. The flag is then cleared, so unaccepted bytes cannot turn the pause into a busy loop. The look also requires `keys`, which is false once `in_ended` is set. Without that condition, bytes still kept after the input has ended would cut a later pause short, whereas today such a pause runs its length. A hang-up still takes precedence over a key, because the `gone` result is tested first.

Signals need no separate path after this. The wake descriptor is in the poll set on every pass, so `channel_watch` calls `channel_woken` for a signal that arrives near the deadline, where `clock_nanosleep` previously had its own `EINTR` loop. SIGTSTP is held blocked during a run, so it would not have interrupted that sleep at all; now it is acted on there too. If `ppoll` is interrupted and no ending signal is recorded, the loop recomputes the remaining time and carries on.

A test should cover a closed peer with `channel_sleep_ms(0)` and `channel_sleep_ms(1)`, both of which should return false. An accepted key waiting in the input should come back in `key` from a zero-length pause with a true result. On a pseudo-terminal, a key kept behind an earlier one should end a long pause promptly. The existing expectations for 0, -30000 and 60 with a caller present should still hold, and a pause should not return before its deadline when nothing happens.

@@ -1,6 +1,6 @@
-// The pacing sleep between frames, which watches for a hang-up or a signal as it goes and ends
-// on the deadline it was given. Waits for keys and for output to leave are keys_posix.cpp's and
-// output_posix.cpp's.
+// The pacing sleep between frames, which watches for a hang-up or a signal right up to the
+// deadline it was given, and looks once even when there is no time left to sleep. Waits for
+// keys and for output to leave are keys_posix.cpp's and output_posix.cpp's.
 #include "door/channel/state.h"
 
 #include <cerrno>
@@ -11,6 +11,19 @@
 
 namespace {
 
+constexpr long long channel_ns_per_ms = 1000000;
+constexpr long long channel_ns_per_s = 1000000000;
+// The last stretch of a pause, which gets a poll of its own (see channel_step_ns).
+constexpr long long channel_last_ns = channel_ns_per_ms;
+
+// The monotonic clock in nanoseconds: a pause's deadline falls between whole milliseconds.
+long long channel_now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * channel_ns_per_s + now.tv_nsec;
+}
+
 // POLLHUP, POLLERR or (on a socket, asked for) POLLRDHUP: the other end is gone.
 bool channel_gone(short revents)
 {
@@ -19,11 +32,12 @@
 
 enum class channel_pause_end { time, gone, input };
 
-// Waits up to timeout_ms for a hang-up or a signal, and when keys is set for input too.
+// Waits up to timeout_ns for a hang-up or a signal, and when keys is set for input too; with
+// a timeout of 0 it only looks.
 // Watched: a terminal's or socket's input side (POLLRDHUP only unless keys, so keys typed
 // ahead wake nothing) and the output side. A pipe's input at its end is left to the key wait,
 // since output may still be wanted, unless keys: then its end is input, for the look to see.
-channel_pause_end channel_watch(int timeout_ms, bool keys)
+channel_pause_end channel_watch(long long timeout_ns, bool keys)
 {
     pollfd fds[3]{};
     int count = 0;
@@ -42,7 +56,10 @@
     fds[count].fd = channel_link.wake[0];
     fds[count].events = POLLIN;
     ++count;
-    int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(timeout_ns / channel_ns_per_s);
+    timeout.tv_nsec = static_cast<long>(timeout_ns % channel_ns_per_s);
+    int ready = ppoll(fds, static_cast<nfds_t>(count), &timeout, nullptr);
     if (ready < 0)
         return errno != EINTR || channel_caught != 0 ? channel_pause_end::gone
                                                      : channel_pause_end::time;
@@ -67,6 +84,16 @@
     return input ? channel_pause_end::input : channel_pause_end::time;
 }
 
+// How long the next watch of a pause may last, 0 once the deadline is past. A long poll may
+// return a little late, so it is asked to stop short, and a last, short one runs to the end.
+long long channel_step_ns(long long deadline)
+{
+    long long left = deadline - channel_now_ns();
+    if (left <= 0)
+        return 0;
+    return left > channel_last_ns ? left - channel_last_ns : left;
+}
+
 }  // namespace
 
 bool channel_sleep_ms(std::int32_t ms)
@@ -80,35 +107,24 @@
     key = 0;
     if (channel_link.lost)
         return false;
-    if (ms <= 0)
-        return channel_caught == 0;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    long long end_ms = static_cast<long long>(deadline.tv_sec) * 1000 + deadline.tv_nsec / 1000000;
-    // Most of the pause watches for a hang-up, so a caller who leaves mid-animation ends the
-    // run at once; poll counts whole milliseconds, so it stops a little short and the last
-    // stretch sleeps to the absolute deadline, which a signal neither stretches nor shortens.
-    for (long long left; (left = end_ms - channel_now_ms() - 1) > 0;) {
+    long long deadline = channel_now_ns() + static_cast<long long>(ms) * channel_ns_per_ms;
+    // Bytes kept from an earlier read wake no poll: the first pass looks at them unasked.
+    bool kept = accepted != nullptr && channel_link.kept_length != 0;
+    // The whole pause watches for a hang-up, so a caller who leaves mid-animation ends the run
+    // at once. One pass is made however short the pause is: a late frame, with no time left to
+    // sleep, still looks. The deadline is absolute, so a signal does not stretch the pause.
+    do {
         if (channel_caught != 0)
             return false;
         bool keys = accepted != nullptr && !channel_link.in_ended;
-        channel_pause_end end = channel_watch(static_cast<int>(left), keys);
+        channel_pause_end end = channel_watch(kept ? 0 : channel_step_ns(deadline), keys);
         if (end == channel_pause_end::gone)
             return false;
         // A keyboard that is gone can never stop what it watches: the pause ends with it.
-        if (end == channel_pause_end::input &&
+        if (keys && (kept || end == channel_pause_end::input) &&
             ((key = channel_look_key(accepted)) != 0 || channel_link.in_ended))
             return true;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        if (channel_woken())
-            return false;
-    }
+        kept = false;
+    } while (channel_now_ns() < deadline);
     return channel_caught == 0;
 }
